Working out where a skinned static's or button's text lies happens in one long run of code. Choosing the font, choosing the DrawText format, measuring the text, aligning the box and mapping it into the parent all work on the same half-filled result and a string of locals. That makes it hard to compare any one rule with how the control paints, or to change it without rereading the rest. Please restructure the measurement so that each of those steps can be read and changed alone. The measured values must stay exactly as they are for current callers.

MeasureControlText decides several independent things in sequence. It picks a font, picks a DrawText format, works out the room, measures the text, aligns the resulting box, clips it and maps it into the parent. Each decision mirrors something the control or DrawText does, so each should be easy to compare with that behaviour. At present they share one scope, and a reader who wants to check only the alignment rule has to go past a device context, a right-to-left reading style test and a format fallback to find it.

The font shows the awkwardness on a small scale. The rule is a chain: the font in the text parameters, else the WM_GETFONT answer, else DEFAULT_GUI_FONT. It is written as three statements that keep testing out.font, and the comment explaining it sits above the choice of state, sharing a sentence with the state fallback. I want that chain in PaintFont with its own comment, leaving the state comment to speak about states only.

The format is similar. A local called fallback is computed first, for a static and then for a button, and only afterwards does a conditional decide whether it is used at all. In PaintFormat I start from the static's DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, let tp.nFormat replace it when tp.bSet is true, and otherwise let a button replace it with its single-line format. The mask that removes DT_CALCRECT and DT_MODIFYSTRING applies at the end to whichever format won, as it does now.

Measuring is the one step that acquires resources. Today it calls GetDC, SelectObject, DrawTextW, SelectObject again and ReleaseDC by hand. The layer's GDI header already offers CClientDC and CSelectObject, which do this by scope, and this code already relies on that header for CMemoryDC. In FullExtent I declare the DC first and the selection second, so destruction restores the old font before it releases the DC, which is the order the manual calls follow.

Alignment is the step that gains most, because it is pure arithmetic. AlignedBox takes only the ControlText filled so far: room, need, format and singleLine. I express it through the spare space on each axis, that is, the room's size minus the text's size. Centring adds half of the spare space to the near edge, right or bottom alignment adds all of it, and anything else adds none. This replaces a nested conditional expression for the horizontal edge and a separate pair of statements for the vertical one.

An example checks that the arithmetic agrees. Take a room from 10 to 110 horizontally and a text 40 wide. With DT_CENTER the present expression gives 10 + (100 - 40) / 2, which is 40, and the box runs from 40 to 80. The new code finds 60 spare, adds 30 to 10 and arrives at the same 40 to 80. With DT_RIGHT the present code subtracts 40 from 110 to get 70, and the new code adds 60 to 10, which is also 70.

Text wider than the room deserves a look, since the spare space then goes negative. For a centred text 120 wide in that same room, the spare space is -20, half of it is -10, and the box starts at 0, left of the room. The present expression divides the same difference by the same 2, so integer truncation is identical for odd values as well. I keep the comment that mentions this case, because clamping the spare space at zero would look tidy and would be wrong.

On the vertical axis, the condition that only single-line text honours DT_VCENTER and DT_BOTTOM must survive. For a room 20 high starting at 0 and a text 13 high, DT_VCENTER with DT_SINGLELINE puts the top at 3 both before and after. Without DT_SINGLELINE the top stays at 0 both before and after. I test singleLine next to each flag, as the present statements do.

Mapping into the parent currently builds two complete rectangles in two long branches that differ only in their horizontal edges. In BoxInParent I build the ordinary mapping first and overwrite left and right when the control and its parent are mirrored differently. For a control at 100 to 200 with ink at 10 to 40, the ordinary result is 110 to 140 and the mirrored one is 160 to 190. Those are the values the present branches give, and the top and bottom edges never depend on mirroring.

Three places test a bit of GWL_EXSTYLE: right-to-left reading while measuring, and the layout style of the control and of its parent while mapping. A small HasExStyle covers them and returns a real bool. That matters for the comparison, because what has to be compared is whether each window is mirrored, not two masked integers.

I leave the calculation of the room inside MeasureControlText. It depends on the text parameters, the kind of button and the state together, so a function for it would need nearly every local passed in and would hide little. The clipping also stays there. It is three short lines against the client rectangle, and keeping them beside the call to AlignedBox makes it clear that the helper returns the unclipped box.

I considered a class holding the control handle and the parameters, with one method per step. That would again give every step access to all the state, which is the very thing that makes the present code hard to follow. Free functions with narrow parameters show what each rule depends on: PaintFormat needs no window handle at all, and neither does AlignedBox. They belong in the unnamed namespace beside ClassOf, since no other file needs them.

The callers must not notice anything. The layout checks call MeasureControlText and branch on its bool result, and the signature, the ControlText fields and the early failures before the state is chosen stay as they are. The fields are still filled in the order font, format, singleLine, room, need and inked. That order is now a real dependency, because FullExtent reads the font, format and room from the structure, and AlignedBox also reads need and singleLine.

The existing layout checks are probably the best safety net, since they run this code on live controls. If someone adds cases later, the ones worth pinning are a centred text wider than its room, a multi-line text whose format carries DT_VCENTER, and a mirrored control in an unmirrored parent. A disabled control without text parameters of its own is also useful, because it exercises the fallback to state 0 before PaintFont and PaintFormat apply their own.

@@ -41,11 +41,83 @@
     return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
 }
 
+bool HasExStyle(HWND h, LONG style)
+{
+    return (GetWindowLongW(h, GWL_EXSTYLE) & style) != 0;
+}
+
 std::wstring ClassOf(HWND h)
 {
     wchar_t name[64] = {};
     GetClassNameW(h, name, 64);
     return name;
+}
+
+// The font the control paints with: one from its text parameters, else the WM_SETFONT font, else
+// the stock GUI font.
+HFONT PaintFont(HWND control, const CrvGuiTextParams& tp)
+{
+    HFONT font = tp.bSet && tp.pFont ? tp.pFont->GetSafeHandle() : nullptr;
+    if (!font) font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return font;
+}
+
+// The DrawText format of the text parameters, or the default of the control's kind without them.
+UINT PaintFormat(const CrvGuiTextParams& tp, bool button, bool push)
+{
+    UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    if (tp.bSet) format = tp.nFormat;
+    else if (button) format = (push ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
+    // DT_CALCRECT would measure instead of draw, and DT_MODIFYSTRING would let DrawText write into
+    // the string.
+    return format & ~static_cast<UINT>(DT_CALCRECT | DT_MODIFYSTRING);
+}
+
+// What the text needs in its room. Reads the text, font, format and room of `t`.
+SIZE FullExtent(HWND control, const ControlText& t)
+{
+    // Ellipsis flags could shorten the measured text to the room; the full extent is wanted.
+    UINT measure = t.format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS |
+                                                  DT_PATH_ELLIPSIS);
+    if (HasExStyle(control, WS_EX_RTLREADING)) measure |= DT_RTLREADING;
+    // The width is where word-breaking text wraps. An offset past the right edge gives 0 rather
+    // than a negative width.
+    RECT need = {0, 0, std::max(0L, t.room.right - t.room.left), 0};
+    CClientDC dc(control);
+    CSelectObject selected(dc, t.font);
+    DrawTextW(dc, t.text.c_str(), -1, &need, measure | DT_CALCRECT);
+    return {need.right - need.left, need.bottom - need.top};
+}
+
+// Where DrawText puts the needed box in the room, before any clipping.
+RECT AlignedBox(const ControlText& t)
+{
+    // A room from 10 to 110 and a text 40 wide leave 60 spare, so centred text starts at 40. Text
+    // wider than the room has negative spare space and starts left of it.
+    const LONG spareX = t.room.right - t.room.left - t.need.cx;
+    const LONG spareY = t.room.bottom - t.room.top - t.need.cy;
+    LONG left = t.room.left, top = t.room.top;
+    if (t.format & DT_CENTER) left += spareX / 2;
+    else if (t.format & DT_RIGHT) left += spareX;
+    // DrawText honours vertical alignment for single-line text only.
+    if (t.singleLine && (t.format & DT_VCENTER)) top += spareY / 2;
+    else if (t.singleLine && (t.format & DT_BOTTOM)) top += spareY;
+    return {left, top, left + t.need.cx, top + t.need.cy};
+}
+
+// A box of the control's client area in its parent's coordinates.
+RECT BoxInParent(HWND control, const RECT& box)
+{
+    const RECT place = RectInParent(control);
+    RECT mapped = {place.left + box.left, place.top + box.top, place.left + box.right, place.top + box.bottom};
+    // A control mirrored unlike its parent runs the other way: with the control at 100 to 200 and
+    // the box at 10 to 40, the mirrored box lies at 160 to 190.
+    if (HasExStyle(control, WS_EX_LAYOUTRTL) != HasExStyle(GetParent(control), WS_EX_LAYOUTRTL)) {
+        mapped.left = place.right - box.right;
+        mapped.right = place.right - box.left;
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -96,21 +168,14 @@
     params.cbSize = sizeof(params);
     if (!wnd || !GetControlParams(wnd, &params)) return false;
 
-    // As the control paints: a state without its own text parameters uses those of state 0,
-    // a font from them, else the WM_SETFONT font, else the stock GUI font.
+    // As the control paints: a state without its own text parameters uses those of state 0.
     const int state = IsWindowEnabled(control) ? 0 : 1;
-    // If neither state has parameters, bSet is still false here and the format falls back below.
+    // If neither state has parameters, bSet is still false and PaintFont and PaintFormat fall back.
     const CrvGuiTextParams& tp = params.text[state].bSet ? params.text[state] : params.text[0];
-    if (tp.bSet && tp.pFont && tp.pFont->GetSafeHandle()) out.font = tp.pFont->GetSafeHandle();
-    if (!out.font) out.font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    if (!out.font) out.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    out.font = PaintFont(control, tp);
 
     const bool push = button && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-    UINT fallback = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-    if (button) fallback = (push ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
-    // DT_CALCRECT would measure instead of draw, and DT_MODIFYSTRING would let DrawText write into
-    // the string.
-    out.format = (tp.bSet ? tp.nFormat : fallback) & ~static_cast<UINT>(DT_CALCRECT | DT_MODIFYSTRING);
+    out.format = PaintFormat(tp, button, push);
     out.singleLine = (out.format & DT_SINGLELINE) != 0;
 
     GetClientRect(control, &out.room);
@@ -126,44 +191,15 @@
     out.room.left += tp.ptOffset.x;
     out.room.top += tp.ptOffset.y;
 
-    // Ellipsis flags could shorten the measured text to the room; the full extent is wanted.
-    UINT measure = out.format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS |
-                                                    DT_PATH_ELLIPSIS);
-    if (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_RTLREADING) measure |= DT_RTLREADING;
-    // The width is where word-breaking text wraps. An offset past the right edge gives 0 rather
-    // than a negative width.
-    RECT need = {0, 0, std::max(0L, out.room.right - out.room.left), 0};
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, out.font);
-    DrawTextW(dc, out.text.c_str(), -1, &need, measure | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    out.need = {need.right - need.left, need.bottom - need.top};
+    out.need = FullExtent(control, out);
 
     // Where DrawText puts that box in the room, clipped to the control as its painting is.
-    RECT ink;
-    // A room from 10 to 110 and a text 40 wide centre at 10 + (100 - 40) / 2 = 40. Text wider than
-    // the room starts left of it.
-    ink.left = out.format & DT_CENTER ? out.room.left + (out.room.right - out.room.left - out.need.cx) / 2
-               : out.format & DT_RIGHT ? out.room.right - out.need.cx
-                                       : out.room.left;
-    ink.top = out.room.top;
-    // DrawText honours vertical alignment for single-line text only.
-    if (out.singleLine && (out.format & DT_VCENTER)) ink.top += (out.room.bottom - out.room.top - out.need.cy) / 2;
-    else if (out.singleLine && (out.format & DT_BOTTOM)) ink.top = out.room.bottom - out.need.cy;
-    ink.right = ink.left + out.need.cx;
-    ink.bottom = ink.top + out.need.cy;
+    RECT ink = AlignedBox(out);
     RECT client;
     GetClientRect(control, &client);
     IntersectRect(&ink, &ink, &client);
 
-    // Into the parent: a control mirrored unlike its parent runs the other way.
-    const RECT place = RectInParent(control);
-    const bool mirrored = GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
-    const bool parentMirrored = GetWindowLongW(GetParent(control), GWL_EXSTYLE) & WS_EX_LAYOUTRTL;
-    // With the control at 100 to 200 and ink at 10 to 40, the mirrored ink lies at 160 to 190.
-    if (mirrored != parentMirrored) out.inked = {place.right - ink.right, place.top + ink.top, place.right - ink.left, place.top + ink.bottom};
-    else out.inked = {place.left + ink.left, place.top + ink.top, place.left + ink.right, place.top + ink.bottom};
+    out.inked = BoxInParent(control, ink);
     return true;
 }
 
